The keypad's digit keys, C key, back key and corner close cross sink a little when pressed, and the area that takes presses sinks with them. A finger that lands on the very top edge of one of these buttons is therefore on it while it is up, but off it as soon as it shows pressed. The press can then be lost or the button can flicker.

Each of these buttons should take presses over the same area whether it is up or pressed. No spot that takes a press today should stop doing so, and the buttons should look exactly as they do now.

Both kinds of button here are two-frame art classes, with frame 1 up and frame 2 pressed. `keyClass` and the `keypadClose` block set `draw` but leave `hit` empty. In `ArtClass`, the shape that takes presses is the frame's own drawing unless `hit` gives another. So whatever the drawing does between the two frames, the touch area does as well.

The drawing moves. `drawKeyCap` translates the cap down by 2.5 units when pressed, and `drawCloseX` translates its disc down by 2. Only the shadow stays put, and it lies lower than the raised face, so it does not cover the strip that the face leaves behind at the top. That strip takes presses on frame 1 and takes none on frame 2.

Take a key and the local point (0, -22.5). The cap's top edge is at -kKeyH / 2, which is -23, so on frame 1 the point is inside the cap. On frame 2 the cap starts at -20.5, and its outline, `kLine` = 2.2 wide and centred on the edge, reaches up to -21.6. The shadow starts at -20. Nothing drawn on frame 2 covers -22.5, so the key no longer counts as being under the finger.

The close disc behaves the same way at (0, -19.5). Up, its radius of 20 covers that point. Pressed, the outlined disc reaches only to 2 - 21.1 = -19.1, and its shadow, centred at y = 3, starts at -17. The point drops out of the shape as soon as the button answers the press.

What follows depends on the game's handlers, which attach to these clips by name. Probably they switch to frame 2 on a press or when the pointer comes over, and back on release or when the pointer leaves. In that case the sinking face moves out from under the pointer, the button pops up, and it may catch the pointer again. A release in the strip would also go to whatever lies beneath. Whatever the handlers do, a button whose touch area depends on its own feedback is a fault in the art.

The fix is to give these classes a `hit` that ignores the frame. `hitBox` from the shared art header already returns a function of that type for a rounded box. I still have to check that it simply fills the box on every frame, but its description says as much. The box I want is the raised face with its outline, extended downwards by the distance the face sinks. For a key that is x from -30.1 to 30.1 and y from -24.1 to 26.6. For the close disc it is x from -21.1 to 21.1 and y from -21.1 to 23.1. Both example points are then inside on either frame.

An obvious alternative is a `hit` that calls the drawing function twice, once up and once pressed. That would stop the flicker too, but it records gradients, rim lights and labels only to find an outline, and it hides the intent. Freezing the hit shape to frame 1's drawing is worse, because the lower edge of a pressed key, down to 26.6, would take no presses although the player sees the key there. Leaving out the sink in the drawing would change the look, which is not wanted.

No spot that works today may be lost, so the box has to contain the shadows as well as the faces. A key's shadow is offset by 1 and 3 units, which puts its right edge at 30 and its bottom at 26, both inside the box. The disc's shadow reaches 21 and 23, also inside, though with only 0.1 to spare. The corners need care: if I round the close box by the outlined radius of 21.1, the shadow sticks out slightly at the lower right. Rounding by the face's own radius, 20 for the disc and 8 for a key, keeps both the outlined face and the shadow inside.

Those margins rest on numbers that currently stand as bare literals inside the drawing functions. If the touch area repeated them, someone adjusting the sink would bring the fault back without noticing. So the corner radius, the sinks, the disc radius and the shadow offset become constants, and the face shapes come from `keyCap` and `closeDisc`, which both the drawing and the touch area use. A `static_assert` states that the shadow offset fits inside the outline plus the sink. The values are the same as before, so the drawing does not change.

Keys and the close cross need the same treatment, and they are already built by nearly identical code. I put that into one `buttonClass`, which takes the face, its corner, its sink and the drawing function, and sets the name, both frames, `draw`, `hit` and the stop mark on frame 1. `keyClass` becomes a thin call that captures `face` and `digit` by value, and the close cross is registered directly with `drawCloseX`. The class names stay as they are, so the panels still find their children.

The area at rest grows a little: a key now takes presses down to 26.6 instead of 26, and the box is a touch squarer at its corners. This cannot make neighbours compete. Rows are `kGapY` = 54 apart, so the next row's box starts at 29.9 in the upper key's coordinates, and across the columns the gap between boxes is 68 - 60.2 = 7.8 units. Bounds derived from the hit shape change by the same fraction of a unit, which I do not expect anything to depend on.

A test should register the art and ask `frameHits` on both frames of a digit key, `keypadKeyC`, `keypadBack` and `keypadClose`. The points (0, -22.5) for a key and (0, -19.5) for the cross must hit on frame 1 and on frame 2. It should also check that `frameBounds` is equal for the two frames, and that a point in the gap below a key, such as (0, 28), still misses. A sweep over a fine grid could confirm that every point covered by either frame's drawing is inside the new shape.

@@ -22,16 +22,32 @@
 // The first row's top edge is at -62 - 23 = -85, 5 units under the display window, which ends at
 // -90.
 constexpr double kKeysTop = -62;  // centre of the first row of keys
+constexpr double kKeyCorner = 8, kCloseR = 20;
+// How far a pressed face sinks, and where the shadow it sinks towards lies from the raised face.
+constexpr double kKeySink = 2.5, kCloseSink = 2;
+constexpr double kShadowX = 1, kShadowY = 3;
+// sinkingHit covers the outlined face in both its places; the shadow must fit in there too, so
+// that a press on any drawn part of a button counts.
+static_assert(kShadowX <= kLine / 2 && kShadowY <= kLine / 2 + kKeySink &&
+              kShadowY <= kLine / 2 + kCloseSink);
 constexpr uint32_t kLcd = 0x9fd88a;
 
 enum class KeyFace { Digit, Clear, Back };
 
-// The shadow is filled before the translate, so it stays put while a pressed cap sinks 2.5 units
+// The raised faces, used both to draw the buttons and to find what takes presses.
+Shape keyCap() {
+    return Shape::roundRect(-kKeyW / 2, -kKeyH / 2, kKeyW, kKeyH, kKeyCorner);
+}
+Shape closeDisc() {
+    return Shape::circle(0, 0, kCloseR);
+}
+
+// The shadow is filled before the translate, so it stays put while a pressed cap sinks kKeySink
 // towards it. Only the Digit face reads `digit`, which must be 0 to 9 to give a single character.
 void drawKeyCap(Painter& p, KeyFace face, int digit, bool pressed) {
-    double dy = pressed ? 2.5 : 0;
-    p.newPath();
-    p.roundRect(-kKeyW / 2 + 1, -kKeyH / 2 + 3, kKeyW, kKeyH, 8);
+    double dy = pressed ? kKeySink : 0;
+    p.newPath();
+    p.roundRect(-kKeyW / 2 + kShadowX, -kKeyH / 2 + kShadowY, kKeyW, kKeyH, kKeyCorner);
     p.setColor(col(pal::kShadow, pressed ? 0.2 : 0.5));
     p.fill();
     Tone t = face == KeyFace::Digit   ? Tone{pal::kWhite, 0xe8dfcc, 0xb9ad96}
@@ -42,7 +58,7 @@
     if (pressed) t = {t.base, mix(t.base, pal::kInk, 0.15), mix(t.dark, pal::kInk, 0.2)};
     p.save();
     p.translate(0, dy);
-    Shape cap = Shape::roundRect(-kKeyW / 2, -kKeyH / 2, kKeyW, kKeyH, 8);
+    Shape cap = keyCap();
     shadedFill(p, cap, t);
     rimLight(p, cap, 2, pressed ? 0.2 : 0.7);
     outline(p, cap, kLine);
@@ -73,15 +89,15 @@
 }
 
 void drawCloseX(Painter& p, bool pressed) {
-    double dy = pressed ? 2 : 0;
-    p.newPath();
-    p.circle(1, 3, 20);
+    double dy = pressed ? kCloseSink : 0;
+    p.newPath();
+    p.circle(kShadowX, kShadowY, kCloseR);
     p.setColor(col(pal::kShadow, 0.45));
     p.fill();
     p.save();
     p.translate(0, dy);
     Tone t = tone::of(pressed ? 0x7a2f26 : 0xa8473a);
-    Shape disc = Shape::circle(0, 0, 20);
+    Shape disc = closeDisc();
     shadedFill(p, disc, t);
     rimLight(p, disc, 2, 0.6);
     outline(p, disc, kLine);
@@ -125,14 +141,33 @@
     outline(p, lcd, kLine);
 }
 
-ArtClass keyClass(std::string name, KeyFace face, int digit) {
+// What takes presses on a button whose face sinks when pressed: the outlined face where it stands
+// up, where it stands pressed and all between. It is the same on both frames, so the face never
+// sinks out from under a finger on its top edge. The corners are rounded by the face's own
+// radius, not the outline's, which keeps the shadow's corner inside as well.
+std::function<void(Painter&, int frame)> sinkingHit(const Shape& face, double corner,
+                                                    double sink) {
+    const Rect& b = face.box;
+    return hitBox(b.x - kLine / 2, b.y - kLine / 2, b.w + kLine, b.h + kLine + sink, corner);
+}
+
+// A two-frame button: `face` is its raised face, `corner` the radius of the face's corners and
+// `sink` how far `draw` lowers it when pressed.
+ArtClass buttonClass(std::string name, const Shape& face, double corner, double sink,
+                     std::function<void(Painter&, bool pressed)> draw) {
     ArtClass a;
     a.name = std::move(name);
     a.frames = 2;  // 1 up, 2 pressed
-    // Captured by value, because the drawing function outlives this call.
-    a.draw = [face, digit](Painter& p, int f) { drawKeyCap(p, face, digit, f == 2); };
+    a.draw = [draw = std::move(draw)](Painter& p, int f) { draw(p, f == 2); };
+    a.hit = sinkingHit(face, corner, sink);
     a.stopAt(1);
     return a;
+}
+
+ArtClass keyClass(std::string name, KeyFace face, int digit) {
+    // Captured by value, because the drawing function outlives this call.
+    auto draw = [face, digit](Painter& p, bool pressed) { drawKeyCap(p, face, digit, pressed); };
+    return buttonClass(std::move(name), keyCap(), kKeyCorner, kKeySink, draw);
 }
 
 ArtClass keypadClass(const KeypadNames& n) {
@@ -193,14 +228,7 @@
         lib.add(keyClass("keypadKey" + std::to_string(d), KeyFace::Digit, d));
     lib.add(keyClass("keypadKeyC", KeyFace::Clear, 0));
     lib.add(keyClass("keypadBack", KeyFace::Back, 0));
-    {
-        ArtClass a;
-        a.name = "keypadClose";
-        a.frames = 2;
-        a.draw = [](Painter& p, int f) { drawCloseX(p, f == 2); };
-        a.stopAt(1);
-        lib.add(std::move(a));
-    }
+    lib.add(buttonClass("keypadClose", closeDisc(), kCloseR, kCloseSink, drawCloseX));
     // Both keypads share the key and close classes above; only their own class name and their
     // children's names differ.
     lib.add(keypadClass({"keypad", "nm", "nmC", "cSule", "cTagasi", "cArv"}));
